Variations added to complete a listing's size grid carry a SKU but no EAN and no link to their stock item. Under unified stock they also lack the id they already have on the marketplace. Fill these in, so that they can be recognised as existing items.

The loop in completarGrade asks SKUProduto for the SKU of each colour and size, and builds a variation with that SKU, quantity 0 and the colour's data. IdProdItemEstoque, CodEan and IdECommerce are never assigned there, so they keep their defaults of 0 and two empty strings. A stock item id of 0 means an unlinked variation in the listing tables, and an empty IdECommerce probably makes a published variation look new to the send step.

The SKU that SKUProduto returns is the CODIGO_PI of the item that ProdItemEstoque selects, and ProdItemEstoque also returns the item's id and barcode. I therefore call ProdItemEstoque in the same transaction and take the SKU, ID_PI and Ean() from one result. A separate BuscaEAN call would cost another query for each size, and it could disagree with the chosen item when that item has "*" as its size. For the marketplace id, I resolve the listing once before the loops with BuscaIdEProduto, then call BuscaCodVariacaoECommerce for each added variation. Both calls run only when EstoqueUnificado is set.

Take colour 01 and size M, whose item has ID_PI 57, CODIGO_CB "789000000001" and DV_CB "5". Today the added variation has IdProdItemEstoque 0 and an empty CodEan. With the change it has 57 and "7890000000015". If unified stock is on and the listing already has a variation "V9" for item 57, IdECommerce becomes "V9" instead of staying empty.

A size without an item still gives an empty sku and is skipped before the item is dereferenced. An item without a barcode gives an empty EAN, and a variation not yet published gets an empty id. Quantity stays 0. A test should pin the three fields with unified stock on, the empty IdECommerce with it off, and the skipped size. It still has to be checked that the marketplace senders accept a zero-quantity variation that carries an id.

@@ -256,9 +256,16 @@
         if (nova) cores.push_back({v.CodCor, v.Cor, v.Preco});
     }
     catalogue::TIdentidade id(motor_->dm());
+    // Under unified stock the listing may already be on the marketplace with some of the sizes
+    // added here; its id is resolved once and used to find theirs.
+    const bool unificado = motor_->Perfil().EstoqueUnificado;
+    const std::int32_t idEProduto =
+        unificado ? id.BuscaIdEProduto(motor_->PerfilIntegracao(), reg.IdECommerce) : -1;
     for (const TCor& cor : cores) {
         for (const TTamanho& tam : reg.ListaTamanhos) {
-            const std::string sku = id.SKUProduto(tr, reg.CodProduto, cor.Codigo, tam.TamOrig);
+            // SKU, item id and EAN all come from the same stock item.
+            const auto item = id.ProdItemEstoque(tr, reg.CodProduto, cor.Codigo, tam.TamOrig);
+            const std::string sku = item ? item->CODIGO_PI : std::string();
             // A size without a stock item has nothing to publish: a variation
             // without SKU would be created unlinked on the marketplace.
             if (sku.empty()) continue;
@@ -268,6 +275,11 @@
             TRegVariacoes var;
             var.SKU = sku;
             var.Qtde = 0;
+            // Links the variation to its stock item, although no marked row brought it in.
+            var.IdProdItemEstoque = item->ID_PI;
+            var.CodEan = item->Ean();
+            // Empty when the listing has no variation of this item yet.
+            if (unificado) var.IdECommerce = id.BuscaCodVariacaoECommerce(idEProduto, item->ID_PI);
             var.CodCor = cor.Codigo;
             var.Cor = cor.Desc;
             var.Preco = var.PrecoPromocional = cor.Preco;
